The byte-string and bounded-text functions work out several simple facts the long way or twice. The size limit in `binchar_to_string` goes through an odd-number adjustment that is hard to check. `hex_to_binchar` keeps a flag that its count already implies. `binchar_copy` writes the count a second time, and `qd_strncpy` scans an accepted text twice. Simplify this code so that each rule is stated once and can be verified by reading it. Results, stored bytes, return values and the recorded error 11025 must stay exactly as they are for all callers.

The functions concerned are small, but several of them make the reader prove something that the code could say directly. My aim is to shorten those proofs without moving any result, so I check each simplification against the present arithmetic before I rely on it.

The worst case is the limit in `binchar_to_string`. For a non-zero `size` it rounds an even size down to an odd one, subtracts 3 to get `before`, and takes `(before + 1) / 2` when `before` is positive. What this computes is how many two-digit pairs fit next to the three bytes of "0x" and the terminating zero, which is simply `(size - 3) / 2` for sizes above 3 and 0 otherwise.

The two forms agree for both parities. With `size` 7, the present code has `odd` 7, `before` 4 and `fit` 5 / 2, which is 2; the direct form gives 4 / 2, also 2. With `size` 6, `odd` is 5, `before` is 2 and `fit` is 1; the direct form gives 3 / 2, which is 1. With `size` 4, `before` is 0 and `fit` is 0, and 1 / 2 is 0 as well. Sizes 1 to 3 give 0 in both. `size` is unsigned, so the test for more than 3 has to come before the subtraction; with that test in place, the 64-bit intermediates are no longer needed. Size 0 still means no limit, which matters because the command-line tools print values that way.

In `hex_to_binchar`, both digit reads check for a character below 128 before they call `hex_value`. That function accepts three ASCII ranges and returns -1 for anything else, and its parameter is an `unsigned char`, so a byte such as 0xE9 already yields -1. The outer check adds nothing, and I can call `hex_value` directly for both halves.

The flag `over` in the same function is also derived state. It becomes true when a byte arrives while `count` is already at `kBincharMax`, and `count` is then incremented past that limit. The count never goes down, and it saturates at `UINT32_MAX`, far above the limit. So after the loop, `over` is true exactly when `count > qd::kBincharMax`. For a text of 32669 bytes, one more than a binchar holds, the present code stores 32668 bytes, sets `over`, writes 32669 into the count word and returns 1. Testing the final count gives the same stored bytes, count word and status.

The lone last digit needs care because it is the one place where `lo` may be -1 and still take part in a byte. For the text "abc" the second round has `hi` 12 and `lo` -1, and today's conditional produces 0xC0. Using `std::max(lo, 0)` as the low half gives 0xC0 too, while `p` still advances by 1 rather than 2. The pointer has to keep moving before the stop character is examined, so that "abc" ends at its zero and returns 0, while "abcg" ends at the "g" and returns 1. I will give that stop condition a name, since the return expression currently mixes it with the overflow test.

`binchar_copy` reads the count, moves the header together with the readable bytes, and then stores the count into `dst` again. The `memmove` starts at `src` and covers `kByteStringHeader` bytes before the data, so the count word arrives with it. Because `memmove` behaves correctly for overlapping buffers, `dst` begins with the original count even when the two values overlap. A count above the largest binchar is also preserved as stored, since `binchar_readable` limits only how many bytes are moved. The local variable and the second store can therefore go.

For the bounded text, `qd_strncpy` first asks `text_too_long`, which calls `bounded_length` and throws the length away, and then calls `bounded_length` again to learn how much to copy. One helper should do the scan, record the failure and hand back the length. I prefer a single return value, with -1 for a refused text, over a bool plus an output parameter: a valid length is never negative, and `qd_strlen` only has to test the sign. `std::memchr` would be shorter, but it would be given a length of `max` + 1 that may exceed the caller's buffer, so I keep the plain loop, which stops at the terminating zero.

That loop must keep the present read bound and the present refusals. With "abc" and `max` 3, it finds the zero at `text[3]` and returns 3, so `qd_strncpy` copies 4 bytes as it does now, after one scan instead of two. With "abcd" and `max` 3, it reads as far as `text[3]`, finds no zero, records 11025 and returns -1; the copy never starts, so `dst` is left alone. A negative `max` never enters the loop and a null text skips it, so both still reach `merror` with the same text and `max`. The index stays `int64_t`, so a `max` of `INT_MAX` cannot overflow it.

The address just after the count is spelled out with the same cast and offset in `hex_to_binchar`, `binchar_to_string` and `binchar_hash`. One small inline helper can own that layout fact. All three functions receive a plain `void*`, so a single non-const version is enough, and the printing function can still hold the result as a pointer to const bytes. I will keep it in this file, because nothing here calls for a wider declaration.

Tests should pin the boundaries where a rewrite like this could slip. For `binchar_to_string`, sizes 1 to 7 on a value of at least two bytes cover both parities and the first two whole bytes. For `hex_to_binchar`, I would check 32668 and 32669 bytes, a lone last digit, and a digit followed by a byte above 127. An overlapping `binchar_copy`, and texts of exactly `max` and `max` + 1 characters together with a null text and a negative `max`, complete the set. Each expectation should hold before the change as well as after it, because no caller is meant to notice any difference beyond the saved scan.

@@ -26,19 +26,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of text if it is at most max characters, else max + 1; never reads further.
-int64_t bounded_length(const char* text, int max) {
-  int64_t n = 0;
-  while (n <= max && text[n] != '\0') ++n;
-  return n;
-}
+// The bytes of a binchar, just after its count.
+inline uint8_t* binchar_bytes(void* v) { return static_cast<uint8_t*>(v) + kByteStringHeader; }
 
-// Whether text is too long for max (or missing): records 11025 through the message
-// switch when it is.
-bool text_too_long(const char* text, int max) {
-  if (text != nullptr && max >= 0 && bounded_length(text, max) <= max) return false;
+// Length of text when it is at most max characters; never reads past text[max]. When it
+// is longer or missing, or max is negative: records 11025 through the message switch and
+// returns -1.
+int64_t checked_length(const char* text, int max) {
+  if (text != nullptr) {
+    for (int64_t n = 0; n <= max; ++n) {
+      if (text[n] == '\0') return n;
+    }
+  }
   merror<QDE_TEXT_TOO_LONG>(text, max);
-  return true;
+  return -1;
 }
 
 // "0b" and at most the digits that fit in size bytes (no limit for size <= 0); the
@@ -60,41 +61,29 @@
 
 QD_EXTERN_C QD_API int hex_to_binchar(void* dst, char* text) {
   QD_INPUTS_OK(true);
-  uint8_t* out = static_cast<uint8_t*>(dst) + qd::kByteStringHeader;
+  uint8_t* out = qd::binchar_bytes(dst);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   uint32_t count = 0;
-  bool over = false;
   for (;;) {
-    const int hi = *p < 128 ? qd::hex_value(*p) : -1;
+    const int hi = qd::hex_value(*p);
     if (hi < 0) break;
-    const int lo = p[1] < 128 ? qd::hex_value(p[1]) : -1;
+    const int lo = qd::hex_value(p[1]);
+    p += lo < 0 ? 1 : 2;
     // A lone last digit makes the high half of its byte.
-    const int byte = lo < 0 ? hi << 4 : (hi << 4) | lo;
-    p += lo < 0 ? 1 : 2;
-    if (count < qd::kBincharMax) {
-      out[count] = static_cast<uint8_t>(byte);
-    } else {
-      over = true;  // counted, not stored
-    }
-    if (count != UINT32_MAX) ++count;
+    if (count < qd::kBincharMax) out[count] = static_cast<uint8_t>((hi << 4) | std::max(lo, 0));
+    if (count != UINT32_MAX) ++count;  // bytes beyond the largest binchar count too
   }
   qd::store<uint32_t>(dst, count);
-  return QD_BINCHAR_OUT((*p != '\0' && !qd::is_white(*p)) || over ? 1 : 0, dst);
+  const bool stopped = *p != '\0' && !qd::is_white(*p);
+  return QD_BINCHAR_OUT(stopped || count > qd::kBincharMax ? 1 : 0, dst);
 }
 
 QD_EXTERN_C QD_API char* binchar_to_string(char* dst, void* binchar, unsigned size) {
   static const char kDigits[] = "0123456789abcdef";
-  const uint8_t* bytes = static_cast<const uint8_t*>(binchar) + qd::kByteStringHeader;
-  const uint32_t count = qd::binchar_readable(binchar);
-  // Bytes whose two digits start (after the "0x") before position limit - 1, with
-  // limit two below the size made odd: the text and its NUL fit in size.
-  uint64_t fit = count;
-  if (size != 0) {
-    const int64_t odd = (size % 2 == 0) ? int64_t{size} - 1 : int64_t{size};
-    const int64_t before = odd - 2 - 1;  // digit start positions below this
-    fit = before > 0 ? static_cast<uint64_t>((before + 1) / 2) : 0;
-  }
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, fit));
+  const uint8_t* bytes = qd::binchar_bytes(binchar);
+  uint32_t n = qd::binchar_readable(binchar);
+  // With a limit: only the bytes whose two digits fit beside the "0x" and the NUL.
+  if (size != 0) n = std::min<uint32_t>(n, size > 3 ? (size - 3) / 2 : 0);
   char* p = dst;
   *p++ = '0';
   *p++ = 'x';
@@ -108,15 +97,13 @@
 
 QD_EXTERN_C QD_API void* binchar_copy(void* dst, void* src) {
   QD_INPUTS_OK(qd::valid_binchar(src, static_cast<size_t>(qd::kRecordMax)));
-  const uint32_t count = qd::binchar_count(src);
   std::memmove(dst, src, qd::kByteStringHeader + qd::binchar_readable(src));
-  qd::store<uint32_t>(dst, count);
   QD_BINCHAR_OUT(0, dst);
   return dst;
 }
 
 QD_EXTERN_C QD_API void binchar_hash(void* value, void** data, unsigned* len) {
-  if (data) *data = static_cast<uint8_t*>(value) + qd::kByteStringHeader;
+  if (data) *data = qd::binchar_bytes(value);
   if (len) *len = qd::binchar_readable(value);
 }
 
@@ -135,11 +122,12 @@
 }
 
 QD_EXTERN_C QD_API int qd_strncpy(char* dst, char* src, int max) {
-  if (qd::text_too_long(src, max)) return QDE_TEXT_TOO_LONG;
-  std::memcpy(dst, src, static_cast<size_t>(qd::bounded_length(src, max)) + 1);
+  const int64_t length = qd::checked_length(src, max);
+  if (length < 0) return QDE_TEXT_TOO_LONG;
+  std::memcpy(dst, src, static_cast<size_t>(length) + 1);
   return 0;
 }
 
 QD_EXTERN_C QD_API int qd_strlen(char* text, int max) {
-  return qd::text_too_long(text, max) ? QDE_TEXT_TOO_LONG : 0;
+  return qd::checked_length(text, max) < 0 ? QDE_TEXT_TOO_LONG : 0;
 }
